The recording automation object in the driver tests gives every known name the same id, and it ignores the id that a call arrives with. A driver that invoked the wrong member, or passed an id it was never given, would therefore still be answered with success. A property put has the same gap: the tests count its named argument but do not look at which id it carries. Calls should be traceable to the member they reached, ids that belong to no name should be refused, and the tests should check both the member and the id of a put's value.

KDispatchDriver is late-bound: it takes a member name, asks the object for a DISPID and passes that DISPID to Invoke(). The recording object should notice when the last step goes wrong. At present it can't, because GetIDsOfNames() writes 7 for every name except "Missing", and Invoke() leaves its DISPID parameter unnamed. The comment says that sharing one id is enough because Invoke() ignores it, but these two shortcuts only justify each other. Together they hide the link between a name and the call made for it.

Suppose a driver has a fault that makes it pass DISPID_VALUE, which is 0, when it is asked to invoke "Close". Under the present lines the object records a call with the right flags, copies its answer and returns S_OK. Nothing in Call says that the id was wrong. A real host would run its default member or refuse the call.

A second fault is just as well hidden. If the driver kept the id of the first name it looked up and reused it for later names, "Count" followed by "Close" would send 7 both times. That is also exactly what a correct driver sends today, so the two are indistinguishable. The ids have to differ between names before any check can separate them.

The names are already collected in m_lookups, so I derive the id from that list instead of keeping a second table. The id is the position of the name's first lookup, counted from 1. Counting starts at 1 because 0 is DISPID_VALUE and the reserved ids that the automation header declares are otherwise negative. Since indexOf() returns the first match and lookups are appended, a repeated name keeps its id. For the order Count, Close, Value, Count the ids are 1, 2, 3 and 1 again, whether the driver looks the last name up anew or remembers it.

Invoke() can then turn the id back into a name with m_lookups.value(id - 1), which gives an empty string for a position outside the list. I store that name in Call as member, so a test compares readable names and doesn't depend on the numbering. Storing the raw DISPID would also work, but every test would then need to know how the object hands out ids, and a failure would print a bare number.

An id that belongs to no name gets DISP_E_MEMBERNOTFOUND, the code the object already uses when it refuses a put by reference. I want the call recorded before this refusal. If the object refused first, a test that expects no calls would miss a stray Invoke() made with a bad id. With DISPID_VALUE in the example above, the new lines record a call whose member is empty and return DISP_E_MEMBERNOTFOUND, so the driver no longer sees a success. A set failure still returns ahead of the recording, as it does now, and I leave that order alone.

The named arguments have the same weakness on a smaller scale. Call keeps only cNamedArgs, and the put test compares it with 1. The automation header says that a property put passes its new value as a named argument under DISPID_PROPERTYPUT, which is -3. A put that named its value with id 0 would satisfy the present check. I therefore keep the ids themselves, copied from rgdispidNamedArgs, and compare them with a vector that holds just DISPID_PROPERTYPUT. That comparison still requires exactly one named argument, so the old check is contained in the new one. With cNamedArgs at 0 the copied range is empty, so plain methods and reads are unaffected.

This adds a third vector to Call, which makes the comment about "the two vectors" ambiguous. It should name argumentTypes and integers, because only those two run in parallel. The comments above GetIDsOfNames() and Invoke() also need to describe the distinct ids and the new refusal.

Two existing tests can use the recorded name directly. The put of a plain value should reach "Value". The put of an object should reach "Picture" in every attempt, which matters most in the row where the target refuses the reference and the driver tries again with DISPATCH_PROPERTYPUT. That second attempt must go to the same member as the first.

Neither of those tests uses more than one name, so they can't reveal a stale id. I want one further test that reads "Count", invokes "Close", puts "Value" and reads "Count" again through a single driver, then compares the sequence of members. A driver that held on to its first id would produce "Count" four times and fail. The driver's source still has to be checked against this, but it probably passes the looked-up id straight to Invoke() and makes one call for each of these operations, so I expect the test to hold without any change there.

@@ -13,16 +13,18 @@
 class KRecordingDispatch : public IDispatch
 {
 public:
-    // One Invoke() as the object received it. The two vectors run in parallel, so index i in both
-    // means the same argument.
+    // One Invoke() as the object received it. argumentTypes and integers run in parallel, so index
+    // i in both means the same argument.
     struct Call
     {
         WORD flags;
+        // The name whose id the call carried, empty when the id belongs to no name.
+        QString member;
         std::vector<VARTYPE> argumentTypes; // as laid out: last argument first
         // Holds the value of VT_I4 arguments and 0 for other types, which keeps its length equal
         // to that of argumentTypes.
         std::vector<LONG> integers;
-        UINT namedArguments;
+        std::vector<DISPID> namedArguments; // the ids of the named arguments
     };
 
     // Answers for whatever interface is asked, with one added reference that the caller has to
@@ -43,20 +45,21 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    // Notes each name that is looked up. "Missing" is unknown, and other names share one id, which
-    // is enough because Invoke() ignores the id it is given.
+    // Notes each name that is looked up. "Missing" is unknown. Any other name gets the position of
+    // its first lookup as its id, so different names have different ids and a repeated name keeps
+    // its own. Counting starts at 1 because 0 is DISPID_VALUE.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *id) override
     {
         m_lookups.append(QString::fromUtf16(names[0]));
         if (m_lookups.last() == QLatin1String("Missing"))
             return DISP_E_UNKNOWNNAME;
-        *id = 7;
+        *id = DISPID(m_lookups.indexOf(m_lookups.last()) + 1);
         return S_OK;
     }
-    // The order decides what a test sees: a set failure returns before anything is recorded, a
-    // refused put by reference is recorded first and then refused, and only an accepted call gets
-    // the answer.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+    // The order decides what a test sees: a set failure returns before anything is recorded, an id
+    // without a name and a refused put by reference are recorded first and then refused, and only
+    // an accepted call gets the answer.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                    EXCEPINFO *exception, UINT *) override
     {
         // The default S_OK passes this check. With a reason and a place to put it, the real code
@@ -71,12 +74,17 @@
             exception->scode = m_failure;
             return DISP_E_EXCEPTION;
         }
-        Call call{flags, {}, {}, params->cNamedArgs};
+        // value() gives an empty name for a position outside the list.
+        Call call{flags, m_lookups.value(id - 1), {}, {}, {}};
         for (UINT i = 0; i < params->cArgs; ++i) {
             call.argumentTypes.push_back(params->rgvarg[i].vt);
             call.integers.push_back(params->rgvarg[i].vt == VT_I4 ? params->rgvarg[i].lVal : 0);
         }
+        for (UINT i = 0; i < params->cNamedArgs; ++i)
+            call.namedArguments.push_back(params->rgdispidNamedArgs[i]);
         m_calls.push_back(call);
+        if (call.member.isEmpty())
+            return DISP_E_MEMBERNOTFOUND;
         if (flags == DISPATCH_PROPERTYPUTREF && m_bRefusePutByReference)
             return DISP_E_MEMBERNOTFOUND;
         if (result)
@@ -106,6 +114,7 @@
     void putMakesOnePlainPutForValues();
     void putTriesByReferenceFirstForObjects_data();
     void putTriesByReferenceFirstForObjects();
+    void callsReachTheMemberTheyName();
     void invokeMethodNLaysArgumentsOutLastFirst();
     void propertiesOfTheWrongTypeYieldTheirCodes();
     void integerPropertiesAreCoerced_data();
@@ -134,8 +143,10 @@
     QCOMPARE(driver.putProperty(QStringLiteral("Value"), value.get()), S_OK);
     QCOMPARE(object.m_calls.size(), size_t(1));
     QCOMPARE(object.m_calls[0].flags, DISPATCH_PROPERTYPUT);
-    // A property put marks its value as a named argument, so exactly one must be counted.
-    QCOMPARE(object.m_calls[0].namedArguments, 1u);
+    QCOMPARE(object.m_calls[0].member, QStringLiteral("Value"));
+    // A property put marks its value as a named argument, so there must be exactly one, under the
+    // id reserved for the new value.
+    QCOMPARE(object.m_calls[0].namedArguments, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
 }
 
 void TestKDispatchDriver::putTriesByReferenceFirstForObjects_data()
@@ -167,9 +178,35 @@
 
     QCOMPARE(driver.putProperty(QStringLiteral("Picture"), value.get()), S_OK);
     QList<int> made;
-    for (const auto &call : target.m_calls)
+    for (const auto &call : target.m_calls) {
+        // The second attempt has to go to the same member as the first.
+        QCOMPARE(call.member, QStringLiteral("Picture"));
         made.append(call.flags);
+    }
     QCOMPARE(made, flags);
+}
+
+// Uses one driver for several members and then returns to the first. An id kept from an earlier
+// name would show up here as the wrong member.
+void TestKDispatchDriver::callsReachTheMemberTheyName()
+{
+    KRecordingDispatch object;
+    KDispatchDriver driver(KComPtr<IDispatch>::shared(&object));
+    object.m_answer.vt = VT_I4;
+    object.m_answer.lVal = 5;
+    KScopedVariant value = KScopedVariant::integer(2);
+
+    int count = 0;
+    QCOMPARE(driver.getIntProperty(QStringLiteral("Count"), &count), S_OK);
+    QCOMPARE(driver.invokeMethod(QStringLiteral("Close"), nullptr), S_OK);
+    QCOMPARE(driver.putProperty(QStringLiteral("Value"), value.get()), S_OK);
+    QCOMPARE(driver.getIntProperty(QStringLiteral("Count"), &count), S_OK);
+
+    QStringList reached;
+    for (const auto &call : object.m_calls)
+        reached.append(call.member);
+    QCOMPARE(reached, (QStringList{QStringLiteral("Count"), QStringLiteral("Close"),
+                                   QStringLiteral("Value"), QStringLiteral("Count")}));
 }
 
 // Passes path, 1 and -2 in reading order and expects the host to receive -2, 1 and path, since
